After an import that replaces existing users, the report built by runImport does not say what became of them. It gives the import's own summary and the files written. An earlier, longer history may have left further users such as NAME_3, and a shorter one may not write them again, so the operator can go on to analyse old data as if it were new. When a replacement was agreed to, the report should end with the existing users that were replaced, then those still present that this import did not write. Other reports stay unchanged.

Today runImport calls importHistory, turns the PreparedImport into text with importReportText, and appends "Fichiers écrits :" with one path per line. Nothing in it looks at which users stood under the requested name before the import started. Once the files are written, that information can no longer be recovered, because a replaced user and a new one look the same in the users folder. The report is therefore silent on the very thing the operator had to agree to.

The gap matters because one import can produce several users: the name, then the name with _2, _3 and so on when the history is too long for one trace. How many it writes depends on the history read and on the period chosen. A second import under the same name can be shorter than the first, and then the later users are not among its parts. writeImport probably leaves them where they are, though that still has to be checked, so the report should describe what is actually found rather than assume either behaviour.

I take one list before the import and another after it, both from importUsersOfName, which finds the users listed in Users.txt or holding a trace under the name. A user from the first list that is also in prepared.parts was replaced. A user from the second list that is not in prepared.parts still stands without having been written. If the writing step does remove surplus users, the second list no longer contains them and the report does not mention them. Comparing the first list alone with the parts would be simpler, but it would report a removed user as still present.

I considered deleting the surplus users in runImport instead. That would destroy data on the strength of a name, and a user ending in _2 may have been created by hand for someone else. I also considered warning in the question asked beforehand, but the number of parts is known only once the history has been read, which happens later on the worker. The report is the first place where the facts are known, and it leaves the decision to the operator.

Both lookups depend on request.replace. That flag is set when the operator answers Yes, whereas a request with an unacceptable name is handed on so that the import can refuse it with its reason. Such a name should not be used to search the users folder first. The condition also keeps the report of an ordinary first import exactly as it is, and a failed or refused import still returns nullopt before any of the new text is built.

Suppose bob, bob_2 and bob_3 exist, the operator agrees, and the new history needs only bob and bob_2. At present the report ends with the last path written. With the change, "Utilisateurs remplacés :" follows, with bob and bob_2 on their own lines, and then, if bob_3 is still there, "Utilisateurs toujours présents, non réécrits par cet import :" with bob_3. If only bob existed and is written again, the first heading appears with bob and the second is omitted, since a section with no users gives an empty text.

A test should import a long history and then a short one under the same name, and check which users appear under each heading. Another should check that a first import contains neither heading. The comparison is exact, so it relies on importUsersOfName spelling names as the parts do; this is probably so, but a name retyped in different case deserves a check. The two lookups are also not covered by a lock held in runImport, so another import running at the same moment could change the lists. That could make the closing lines inaccurate, but it does not affect what this import writes.

@@ -1,4 +1,7 @@
 #include "presenter/import_command.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "import/sqlite_visit_source.h"
 #include "text/cp1252.h"
@@ -7,6 +10,32 @@
 namespace tovik {
 
 namespace {
+
+// A heading of the report and its users, one a line; empty when there is no user.
+std::string userSection(std::string_view heading, const std::vector<std::string>& users) {
+    if (users.empty()) return {};
+    std::string section(heading);
+    section += "\r\n";
+    for (const std::string& user : users) section += user + "\r\n";
+    return section;
+}
+
+// What became of the users under the import's name, found `before` and `after` it: those it
+// replaced, then those still there that are none of its `parts` (the end of a longer history).
+std::string formerUsersText(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after,
+                            const std::vector<ImportPart>& parts) {
+    const auto written = [&parts](const std::string& user) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&user](const ImportPart& part) { return part.name == user; });
+    };
+    std::vector<std::string> replaced, remaining;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(replaced), written);
+    std::remove_copy_if(after.begin(), after.end(), std::back_inserter(remaining), written);
+    return userSection("Utilisateurs remplacés :"_cp, replaced) +
+           userSection("Utilisateurs toujours présents, non réécrits par cet import :"_cp,
+                       remaining);
+}
 
 std::string replaceQuestion(const std::vector<std::string>& users) {
     std::string names;
@@ -42,12 +71,19 @@
                                      const ImportRequest& request) {
     SqliteVisitSource source(env.fs, request.browser, request.profile);
     PreparedImport prepared;
+    // Looked for only when a replacement was agreed to: the name of another request may be one
+    // that the import refuses.
+    std::vector<std::string> before;
+    if (request.replace) before = importUsersOfName(env, usersFolder, request.user);
     const auto written =
         importHistory(env, usersFolder, source, request, *hostTimeZone(), &prepared);
     if (!written) return std::nullopt;
     std::string report = importReportText(prepared);
     report += std::string("Fichiers écrits :\r\n"_cp);
     for (const std::string& path : *written) report += shownPaths(path) + "\r\n";
+    if (request.replace)
+        report += formerUsersText(before, importUsersOfName(env, usersFolder, request.user),
+                                  prepared.parts);
     return report;
 }
 
